The comments and names in the tree comparison code of DiffIndex are hard to read. Prefetching is described as memory being "asked for", `partner` means an index in one place and a node in another, and the remark on `Key` misstates when a name is copied. Anyone changing how local and remote children are matched has to work out these terms first, and mistakes there end up as wrong marks in the file panes. Please reword this code in standard terms and consistent names. Statuses, their order and the batching must stay exactly as they are.

The comparison itself is sound, so what needs work here is its wording. `eachKey` and `pairFolders` carry the two least obvious ideas in this code, which are batched prefetching and entry numbers that double as vector positions. Both are explained in private vocabulary. A reader has to translate "asked for", `group`, `Mark` and `use` before being able to judge whether a change is safe.

The prefetching is the clearest case. The lambdas are called `askForNodes` and `askForNames`, yet their bodies contain nothing but loops around `__builtin_prefetch`. The comment on `group` says that slots "are asked for" so that memory is "fetched side by side". The established words are prefetch, batch and cache miss, and someone searching for prefetching by name finds only the builtin and one `prefetch` call. I rename the lambdas to `prefetchNodes` and `prefetchNames`, and `group` to `batchSize`.

The next problem is `partner`. In `Mark` it is a `qsizetype`, an index into `remoteChildren` where -1 means none. In the lambda for the local children, `partner` is a `const FileNode*`. The two meet in the line that assigns `remoteChildren[mark->partner].get()` to `partner`. I keep `partner` for the node and call the index `remoteIndex`, so the assignment reads as a lookup from index to node.

`seen` has a similar weakness, because it does not say who saw what. It is set while the local children are visited, and it is read in the last loop to skip remote children that already have a local counterpart. `hasLocal` states that fact directly, and the condition in the last loop then explains itself. The struct becomes `NameMatch`, since it records what is known about one name rather than marking anything. The word mark is also better left to the comparison marks that the header speaks of.

The remark above `Key` is inaccurate as well as terse. It says that the key uses the node's own text "unless composing changes it", but `set` branches on `CanonicalText::mayCompose(name)`, which tells only whether Form C may differ. A name such as "日本" has all its characters above U+0300, so `mayCompose` is true and the name takes the normalising branch although it is already in Form C. The new comment says "may differ", and it adds how long a borrowed name stays valid, which matters because `eachKey` reuses its keys.

The most demanding part is the numbering in `pairFolders`. `first` is the size of `m_into` at the start, so any entry at or above it is made during this call, and its match sits at `entry - first` in a vector. Lower numbers go through an `unordered_map`. The present comment explains the lower numbers with one compressed sentence about an earlier local child. I spell the situation out: two local folders have equivalent names, they share `parent`, and the one walked first has already made the entries. `firstNew`, `newMatches` and `olderMatches` then carry the same distinction through the code.

`markOf` returns a pointer that is null in one case, and its callers treat it differently. The local lambda checks it, while the remote lambda and the last loop dereference it directly. That is correct, because every remote child gets its slot before the dereference, but nothing says so. A comment on `matchOf` now states when the result is null and that it never is for a remote child's entry. I prefer this to adding checks, which would suggest a case that cannot happen.

I consider moving the match bookkeeping into a class of its own, with one operation for the remote side and one for the local side. That would hide the null case, but it would also move the numbering rule away from the only function where it makes sense. It would turn a rewording into a restructuring that needs a far more careful review. Names and comments solve the actual problem, so the control flow stays as it is.

To check the batching, I take a folder with 40 children. At present, `askForNodes(0)`, `askForNodes(group)` and `askForNames(0)` cover nodes 0 to 31 and names 0 to 15. The loop then runs with `start` at 0, 16 and 32, and `end` at 16, 32 and 40. At `start` 0 it prefetches nodes 32 to 39 and names 16 to 31. At `start` 16 the node range begins at 48 and is empty, while the names cover 32 to 39. With `batchSize` still at 16, `prefetchNodes` and `prefetchNames` receive the same arguments, so each of these ranges is identical.

For the matching, I take a folder pair with the remote files a.txt and b.txt and the local files b.txt and c.txt, with five entries already in `m_into` and none of them for these names. `first` is 5, and assuming new entries are numbered consecutively, a.txt gets 5 and b.txt gets 6. The local b.txt finds entry 6, whose `partner` is 1, and sets `seen`. The local c.txt gets entry 7, and since 7 - 5 is not below the vector's size of 2, `markOf` returns null and c.txt is compared with nothing. The last loop handles a.txt and skips b.txt.

Under the new names the same input gives `firstNew` 5, a `remoteIndex` of 0 for a.txt and 1 for b.txt, and `hasLocal` true for b.txt alone. `matchOf(7)` is null, and the last loop again compares a.txt against an absent local child and skips b.txt. The order in which `rollUp.add` is called is unchanged too: b.txt, c.txt, then a.txt.

One edge case deserves precise wording. When two remote children have equivalent names, they share an entry and the later one overwrites the index, so the field comment has to say the last remote child rather than the remote child. If no local child has that name, the last loop still visits both remote children. The comment I put above that loop therefore speaks of names that no local child has, and does not promise one visit per name.

Nothing outside this code has to follow. The `DiffIndex` header does not mention `Walk` or any of the renamed members, and callers such as the session and the file pane use `rebuild`, `relativePath` and `status`, whose signatures I leave alone. The comment above `Walk` also gets clearer wording. It now says that equivalent names receive the same entry, which is the idea that the rest of the class depends on.

Since behaviour is meant to be identical, the existing tests for `DiffIndex` and `DiffStatuses` should pass as they stand, and they are the right check for a slip in a rename. The cases worth pinning down are a folder with more than 32 children, so that all the prefetch distances come into play, and two local folders whose names differ only in composition against one remote folder. The second case is the one that reaches `olderMatches`, and I would want its statuses checked by name whenever someone changes the logic itself.

@@ -20,9 +20,11 @@
     return DiffRules::FactsView{node.isDirectory(), node.size(), &node.modified()};
 }
 
-// A child's name in Form C (the node's own text unless composing changes it) and its hash.
+// A child's name in Form C and its hash.
 class Key {
 public:
+    // Borrows the text of `name` when it is certain to be in Form C, and keeps a normalised copy
+    // when Form C may differ. The key is valid until `name` changes or set() is called again.
     void set(const QString& name)
     {
         if (CanonicalText::mayCompose(name)) {
@@ -43,10 +45,11 @@
     std::uint32_t m_hash = 0;
 };
 
-// Pairs two nodes (either may be absent), stores the answer of every pair below the roots and
-// returns the pair's own answer. Each child's name is normalised and hashed once; the answers
-// themselves are the table that pairs names, so no path is built and no table of names of its
-// own is made per folder.
+// Compares two nodes, either of which may be absent, and when both are folders their children in
+// turn. The status of each pair compared below the roots is stored in a DiffStatuses; pair() also
+// returns the status of its own pair. Children are matched through DiffStatuses::entry(), which
+// gives equivalent names below one parent the same entry. So no path is built, a folder needs no
+// name table of its own, and a name is normalised and hashed once per folder pair.
 class Walk {
 public:
     explicit Walk(DiffStatuses& into) : m_into(into) {}
@@ -71,74 +74,78 @@
     }
 
 private:
-    // Children are taken in groups: the table slots of a group's names are asked for before the
-    // first of them is used, so their memory is fetched side by side rather than one by one.
-    static constexpr qsizetype group = 16;
-
-    // What the remote side put under one entry of the folder pair.
-    struct Mark {
-        qsizetype partner = -1; // the later remote child of that name
-        bool seen = false;      // a local child carries the name
+    // eachKey() handles a folder's children in batches of this size. It prefetches the table slots
+    // for all names of a batch before the first of them is looked up, so that the cache misses
+    // overlap instead of following one another.
+    static constexpr qsizetype batchSize = 16;
+
+    // What is known about one name of a folder pair.
+    struct NameMatch {
+        qsizetype remoteIndex = -1; // the last remote child of that name, -1 for none
+        bool hasLocal = false;      // a local child has that name too
     };
 
-    // Runs `use(index, key)` for every child, in order. The nodes two groups ahead and the names
-    // one group ahead are asked for too: a tree's nodes and names lie scattered in memory.
-    template <class Use> void eachKey(const QList<FileNodePtr>& children, Entry parent, Use&& use)
+    // Calls `visit(index, key)` for every child, in order. A tree's nodes and names lie scattered
+    // in memory, so nodes are prefetched two batches ahead and names one batch ahead.
+    template <class Visit> void eachKey(const QList<FileNodePtr>& children, Entry parent, Visit&& visit)
     {
         const qsizetype count = children.size();
-        auto askForNodes = [&](qsizetype start) {
-            for (qsizetype i = start, end = std::min(count, start + group); i < end; ++i) {
+        auto prefetchNodes = [&](qsizetype start) {
+            for (qsizetype i = start, end = std::min(count, start + batchSize); i < end; ++i) {
                 const auto* node = reinterpret_cast<const char*>(children[i].get());
                 __builtin_prefetch(node);
                 __builtin_prefetch(node + 64);
             }
         };
-        auto askForNames = [&](qsizetype start) {
-            for (qsizetype i = start, end = std::min(count, start + group); i < end; ++i)
+        auto prefetchNames = [&](qsizetype start) {
+            for (qsizetype i = start, end = std::min(count, start + batchSize); i < end; ++i)
                 __builtin_prefetch(children[i]->name().constData());
         };
-        askForNodes(0);
-        askForNodes(group);
-        askForNames(0);
-        std::array<Key, group> keys;
-        for (qsizetype start = 0; start < count; start += group) {
-            const qsizetype end = std::min(count, start + group);
-            askForNodes(start + 2 * group);
-            askForNames(start + group);
+        prefetchNodes(0);
+        prefetchNodes(batchSize);
+        prefetchNames(0);
+        std::array<Key, batchSize> keys;
+        for (qsizetype start = 0; start < count; start += batchSize) {
+            const qsizetype end = std::min(count, start + batchSize);
+            prefetchNodes(start + 2 * batchSize);
+            prefetchNames(start + batchSize);
             for (qsizetype i = start; i < end; ++i) {
                 Key& key = keys[static_cast<std::size_t>(i - start)];
                 key.set(children[i]->name());
                 m_into.prefetch(parent, key.hash());
             }
             for (qsizetype i = start; i < end; ++i)
-                use(i, keys[static_cast<std::size_t>(i - start)]);
+                visit(i, keys[static_cast<std::size_t>(i - start)]);
         }
     }
 
     DiffStatus pairFolders(const FileNode& local, const FileNode& remote, Entry parent)
     {
         const auto& remoteChildren = remote.children();
-        // Entries made from here on belong to this folder pair. Entries it already has were made
-        // by an earlier local child of an equivalent name, walked with the same partner.
-        const auto first = static_cast<Entry>(m_into.size());
-        // Usually most names are on both sides.
+        // Entries numbered from firstNew on are made during this call. A name can already have a
+        // lower-numbered entry when two local folders have equivalent names: both share `parent`,
+        // and the folder walked first made the entries.
+        const auto firstNew = static_cast<Entry>(m_into.size());
+        // Most names are usually on both sides, so the larger side is a good estimate.
         m_into.makeRoom(parent,
                         static_cast<std::size_t>(std::max(remoteChildren.size(), local.children().size())));
         std::vector<Entry> remoteEntries;
         remoteEntries.reserve(static_cast<std::size_t>(remoteChildren.size()));
-        std::vector<Mark> marks;
-        marks.reserve(static_cast<std::size_t>(remoteChildren.size()));
-        std::unordered_map<Entry, Mark> earlier;
-        auto markOf = [&](Entry entry) -> Mark* {
-            if (entry >= first)
-                return entry - first < marks.size() ? &marks[entry - first] : nullptr;
-            return &earlier[entry];
+        // Matches of new entries, indexed by entry - firstNew, and matches of older entries.
+        std::vector<NameMatch> newMatches;
+        newMatches.reserve(static_cast<std::size_t>(remoteChildren.size()));
+        std::unordered_map<Entry, NameMatch> olderMatches;
+        // Null for a new entry that no remote child has; never null for a remote child's entry.
+        auto matchOf = [&](Entry entry) -> NameMatch* {
+            if (entry >= firstNew)
+                return entry - firstNew < newMatches.size() ? &newMatches[entry - firstNew] : nullptr;
+            return &olderMatches[entry];
         };
         eachKey(remoteChildren, parent, [&](qsizetype i, const Key& key) {
             const Entry entry = m_into.entry(parent, key.view(), key.hash());
-            if (entry >= first && entry - first == marks.size())
-                marks.emplace_back();
-            markOf(entry)->partner = i;
+            if (entry >= firstNew && entry - firstNew == newMatches.size())
+                newMatches.emplace_back();
+            matchOf(entry)->remoteIndex = i;
             remoteEntries.push_back(entry);
         });
         DiffRules::RollUp rollUp;
@@ -146,15 +153,16 @@
         eachKey(localChildren, parent, [&](qsizetype i, const Key& key) {
             const Entry entry = m_into.entry(parent, key.view(), key.hash());
             const FileNode* partner = nullptr;
-            if (Mark* mark = markOf(entry); mark && mark->partner >= 0) {
-                mark->seen = true;
-                partner = remoteChildren[mark->partner].get();
+            if (NameMatch* match = matchOf(entry); match && match->remoteIndex >= 0) {
+                match->hasLocal = true;
+                partner = remoteChildren[match->remoteIndex].get();
             }
             rollUp.add(pair(localChildren[i].get(), partner, entry));
         });
+        // The remote children whose names no local child has.
         for (qsizetype i = 0; i < remoteChildren.size(); ++i) {
             const Entry entry = remoteEntries[static_cast<std::size_t>(i)];
-            if (markOf(entry)->seen)
+            if (matchOf(entry)->hasLocal)
                 continue;
             rollUp.add(pair(nullptr, remoteChildren[i].get(), entry));
         }
